The registry test in CmdData barely checks what a refused `cmds_read_data` leaves behind. It tries one protocol, looks at two of the four views, and those views already hold the embedded texts, so a read that wrongly rewrote them would pass. Cover each protocol in the test that has no data, check all four views, and confirm that a supported protocol does set them.

The present check calls `cmds_read_data(*cmds, 764)` on a freshly built registry, expects false, and then compares `tree_json` and `tree.entity_types` with the texts they held before. The header promises more than that: on a refusal everything is left as it was, and the function is responsible for four views. `parser_ids` and `levels` are not compared after the refusal, so a read that cleared either of them before returning false would go unnoticed.

The second weakness is the starting state. When the refused read runs, the views already point at the embedded texts of the only protocol that has any. Suppose `cmds_read_data` assigned those texts first and looked at the protocol afterwards. With 764 it would return false, `tree_json` would still have the same address and size, and the present lines would pass. If `tree_json` instead holds a literal such as "json mark" before the call, the same faulty read moves it to the embedded JSON, and the pointer comparison in `expect_view` fails. The views therefore have to hold something that the embedded data cannot supply.

I give each view its own mark, because four different literals also expose a read that assigns one view's text to another. The refused protocols come from the `cases` table, skipping rows with `has_data`, so the refusals follow the same list as the rest of the test and a row added later is covered without further work. I keep the existing 764 call on the untouched registry as well, now with all four views compared, because it checks a registry in the state in which the server really uses it.

The marks also make the successful read testable. At present the true result is only implied by the registry having been built. Once the views hold marks, calling `cmds_read_data` with `c.protocol` must return true and bring all four back to the embedded texts. For 763 that means `levels` goes from "levels mark" to the view that `levels_for` returned. The registry is already built at this point, which satisfies the header's requirement that `cmd_tree::tree_new` has run. The function only points views at constant data, so a second call should be harmless, and `sv_cmds::cmds_free` still releases the registry afterwards.

The same four comparisons are now needed in four situations, so a small record of the four expected texts and one helper are clearer than repeating `expect_view` sixteen times. The helper opens a `SCOPED_TRACE` with the situation, and the refusal loop adds the protocol, so a failure names the step, the protocol and the view. I considered a separate test on a hand-made `Cmds`, but that would have to create the tree and free its arena itself, while the fixture's registry already provides both.

@@ -17,6 +17,19 @@
 void expect_view(std::string_view got, std::string_view want, const char* what) {
   EXPECT_EQ(got.data(), want.data()) << what;
   EXPECT_EQ(got.size(), want.size()) << what;
+}
+
+// The four data texts a registry holds views of.
+struct Texts {
+  std::string_view json, parsers, levels, types;
+};
+
+void expect_texts(const sv_cmd_state::Cmds& cmds, const Texts& want, const char* when) {
+  SCOPED_TRACE(when);
+  expect_view(cmds.tree_json, want.json, "registry tree json");
+  expect_view(cmds.parser_ids, want.parsers, "registry parser ids");
+  expect_view(cmds.levels, want.levels, "registry levels");
+  expect_view(cmds.tree.entity_types, want.types, "registry entity types");
 }
 
 TEST(CmdData, AccessorsMatchTheRegistry) {
@@ -49,14 +62,27 @@
     sv_cmd_state::Cmds* cmds = sv_cmds::cmds_get(f.server());
     ASSERT_EQ(cmds != nullptr, c.has_data);
     if (cmds == nullptr) continue;
-    expect_view(cmds->tree_json, json, "registry tree json");
-    expect_view(cmds->parser_ids, parsers, "registry parser ids");
-    expect_view(cmds->levels, levels, "registry levels");
-    expect_view(cmds->tree.entity_types, types, "registry entity types");
+    const Texts embedded = {json, parsers, levels, types};
+    expect_texts(*cmds, embedded, "after the build");
     // A protocol without data leaves a registry's views alone.
     EXPECT_FALSE(sv_cmd_state::cmds_read_data(*cmds, 764));
-    expect_view(cmds->tree_json, json, "after a refused read");
-    expect_view(cmds->tree.entity_types, types, "after a refused read");
+    expect_texts(*cmds, embedded, "after a refused read");
+    // Also when they hold other texts, where a stray write of the embedded
+    // ones would show.
+    const Texts marks = {"json mark", "parsers mark", "levels mark", "types mark"};
+    cmds->tree_json = marks.json;
+    cmds->parser_ids = marks.parsers;
+    cmds->levels = marks.levels;
+    cmds->tree.entity_types = marks.types;
+    for (const Case& other : cases) {
+      if (other.has_data) continue;
+      SCOPED_TRACE(other.protocol);
+      EXPECT_FALSE(sv_cmd_state::cmds_read_data(*cmds, other.protocol));
+      expect_texts(*cmds, marks, "after a refused read over marks");
+    }
+    // A protocol with data points all four at its embedded texts.
+    EXPECT_TRUE(sv_cmd_state::cmds_read_data(*cmds, c.protocol));
+    expect_texts(*cmds, embedded, "after a successful read over marks");
     sv_cmds::cmds_free(f.server());
   }
 }
